The inverse transforms know only one cheap case: a DCT block whose coefficients are all zero after the first. A single further nonzero coefficient sends the block through both full passes, even when the nonzero values lie only along its top row or only down its left column. The Walsh-Hadamard transform has no cheap case at all. Blocks like these should cost less, because the transforms run for the blocks of each decoded macroblock. The output must stay identical bit for bit, including rounding, clamping and the 16-bit wrapping of huge coefficients.

Today `InverseDctAdd` sorts blocks into two groups. The `dc_only` scan stops at the first nonzero value after `coefficients[0]`, and if it finds one, the block gets the full column pass into `mid` and then the full row pass. `InverseWht` does not sort its input: it goes straight to filling `mid`. The decoder calls `InverseWht` for the Y2 block and `InverseDctAdd` for luma and chroma blocks, so this is inner-loop code where skipped arithmetic is worth having.

Two shapes between DC-only and dense are easy to recognise. If the nonzero values lie only in the top row, indices 0 to 3, the column pass has nothing to mix, and it copies that row into all four rows of `mid`. The row pass then computes the same four residues four times. If they lie only in the left column, indices 0, 4, 8 and 12, three of the four column iterations just produce zeros, and each row then has only `ip[0]` to work with, so its four residues are equal.

An example of the first shape is `coefficients[0]` = 80 and `coefficients[1]` = 40, with zeros elsewhere. In the row pass `a1` and `b1` are 80, `c1` is 21 and `d1` is 40 + 12 = 52. The residues from left to right are therefore 136 >> 3 = 17, 105 >> 3 = 13, 63 >> 3 = 7 and 32 >> 3 = 4. The present code reaches those four numbers once per row, with four multiplications each time. The new code computes them once and adds them to all four rows of pixels.

Moving the 40 to `coefficients[4]` gives the second shape. The first column of `mid` becomes 132, 101, 59 and 28, and the rows get flat residues of 17, 13, 7 and 4. The present row pass still multiplies zeros to find that out. The new code runs one column iteration, then rounds each of the four values with `(mid[4 * y] + 4) >> 3` and adds the result across the row.

I track the shapes with two flags, `top_row_only` and `left_column_only`, in one scan. Index 0 is the only position that belongs to both, so the existing DC case is exactly the one where both flags survive, and it needs no flag of its own. The scan stops as soon as both flags are false. A dense block may therefore be scanned a few entries further than now: with every coefficient nonzero, it stops after index 4 instead of index 1. That is a handful of comparisons before two full passes, and I accept it.

An alternative is to test for zeros inside each pass, per column and per row. That would catch more patterns, but it puts branches into every iteration for dense blocks, and a top-row block would still repeat its row arithmetic four times. Another option is to have the decoder pass down the position of the last nonzero coefficient. That changes the signature and the caller for something this function can find out by itself.

The 16-bit wrapping is the part that is easy to get wrong. The column pass stores through `static_cast<int16_t>`, so a left-column block has to keep going through `mid`. With `coefficients[0]` and `coefficients[4]` both 32767, the second column value is 32767 + 17733 = 50500, which wraps to -15036, and the second row of pixels is driven to 0. A shortcut that kept the sum in an int would drive it to 255 instead. The top-row shape has no such trap, because the copied values are already `int16_t`, so the row pass can read `coefficients` directly and its products stay within the same range.

The present row pass also casts each shifted sum to `int16_t` before adding it to the pixel. Its inputs are 16-bit values, so `a1 + d1 + 4` stays within roughly ±126,100, and after the shift by 3 the magnitude is below 16,000. The cast can never change such a value, so I pass plain ints to a small helper that does the four clamped additions. The remark about 250 plus 10 being stored as 255 belongs with that helper, since the clamping now happens there for the DC case as well.

For `InverseWht` I add only the case where `input[0]` is the sole nonzero value. It then reaches every position unchanged until the final rounding, so each output is `(input[0] + 3) >> 3`. An input of 13 gives 2 everywhere, and -5 gives -1, because the shift rounds towards negative infinity. The constant has to be 3, not the 4 of the DCT. An all-zero block takes this path too and writes zeros. I leave single-row and single-column shapes out here: this transform has no multiplications to save, so extra cases would probably not earn their branches.

The comment at the top of the file describes each transform as two plain passes, which stops being the whole story, so it has to say that zeros let some of that work be skipped. Signatures and the requirement that the prediction is already in `dst` stay as they are, so the decoder needs no change.

A test should compare the outputs with a straightforward two-pass version kept in the test itself. It should place a single nonzero coefficient at each of the 16 positions, since indices 3, 4, 5 and 12 sit at the boundaries between the shapes. It should also cover a full top row, a full left column, and a top row with one extra value at index 5. Pixels near 0 and 255 and a stride larger than 4 check the clamping and addressing, and the 32767 pair above pins the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns dequantized coefficients into block DCs and pixels using integer adds, shifts and two
  * fixed-point multipliers. Both transforms make one pass down the columns into a 16-value scratch
- * block, then one along its rows that also rounds and divides by 8. InverseDctAdd adds to what
- * `dst` already holds, so the prediction must be there before the call, and a second call would
- * add the residue twice.
+ * block, then one along its rows that also rounds and divides by 8. Zero coefficients let part of
+ * that work be skipped, with the same output bit for bit. InverseDctAdd adds to what `dst` already
+ * holds, so the prediction must be there before the call, and a second call would add the residue
+ * twice.
  */
 #include "render/vp8_transform.h"
 
@@ -21,9 +22,25 @@
 
 uint8_t ClampPixel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Adds one row of residue to the four pixels at `row`. The clamp follows each sum, so 250 plus a
+// residue of 10 is stored as 255 instead of wrapping to 4.
+void AddToRow(uint8_t* row, int r0, int r1, int r2, int r3) {
+  row[0] = ClampPixel(row[0] + r0);
+  row[1] = ClampPixel(row[1] + r1);
+  row[2] = ClampPixel(row[2] + r2);
+  row[3] = ClampPixel(row[3] + r3);
+}
+
 }  // namespace
 
 void InverseWht(const int16_t input[16], int16_t output[16]) {
+  bool dc_only = true;
+  for (int i = 1; i < 16 && dc_only; ++i) dc_only = input[i] == 0;
+  if (dc_only) {
+    // Both passes then carry input[0] unchanged to every position, up to the final rounding.
+    std::fill_n(output, 16, static_cast<int16_t>((input[0] + 3) >> 3));
+    return;
+  }
   int16_t mid[16];
   for (int i = 0; i < 4; ++i) {
     const int a1 = input[i] + input[12 + i];
@@ -50,22 +67,28 @@
 }
 
 void InverseDctAdd(const int16_t coefficients[16], uint8_t* dst, int stride) {
-  bool dc_only = true;
-  // Stops at the first nonzero AC coefficient. An all-zero block also takes the short path and
-  // adds (0 + 4) >> 3 = 0.
-  for (int i = 1; i < 16 && dc_only; ++i) dc_only = coefficients[i] == 0;
-  if (dc_only) {
+  bool top_row_only = true;
+  bool left_column_only = true;
+  // Stops once nonzero coefficients have ruled out both shapes.
+  for (int i = 1; i < 16 && (top_row_only || left_column_only); ++i) {
+    if (coefficients[i] == 0) continue;
+    if (i >= 4) top_row_only = false;
+    if (i % 4 != 0) left_column_only = false;
+  }
+  // Only the DC lies in both. An all-zero block also comes here and adds (0 + 4) >> 3 = 0.
+  if (top_row_only && left_column_only) {
     // Both passes then give every pixel the same value: the common case of flat blocks.
     const int dc = (coefficients[0] + 4) >> 3;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) dst[y * stride + x] = ClampPixel(dst[y * stride + x] + dc);
-    }
+    for (int y = 0; y < 4; ++y) AddToRow(dst + y * stride, dc, dc, dc, dc);
     return;
   }
   // Both passes keep their values in 16 bits, as the format does: a hostile stream's huge
   // coefficients then wrap instead of overflowing the products below.
   int16_t mid[16];
-  for (int i = 0; i < 4; ++i) {
+  // With zeros below the top row, this pass would only copy that row into all four rows of `mid`,
+  // so the row pass reads it from `coefficients` instead.
+  const int columns = top_row_only ? 0 : (left_column_only ? 1 : 4);
+  for (int i = 0; i < columns; ++i) {
     const int i0 = coefficients[i], i4 = coefficients[4 + i];
     const int i8 = coefficients[8 + i], i12 = coefficients[12 + i];
     const int a1 = i0 + i8;
@@ -79,19 +102,28 @@
     mid[4 + i] = static_cast<int16_t>(b1 + c1);
     mid[8 + i] = static_cast<int16_t>(b1 - c1);
   }
-  for (int i = 0; i < 4; ++i) {
-    const int16_t* ip = mid + 4 * i;
+  if (left_column_only) {
+    // Each row then holds only its first value, which the row pass would spread evenly.
+    for (int y = 0; y < 4; ++y) {
+      const int flat = (mid[4 * y] + 4) >> 3;
+      AddToRow(dst + y * stride, flat, flat, flat, flat);
+    }
+    return;
+  }
+  const int rows = top_row_only ? 1 : 4;
+  for (int i = 0; i < rows; ++i) {
+    const int16_t* ip = top_row_only ? coefficients : mid + 4 * i;
     const int a1 = ip[0] + ip[2];
     const int b1 = ip[0] - ip[2];
     const int c1 = ((ip[1] * kSin) >> 16) - (ip[3] + ((ip[3] * kCosMinusOne) >> 16));
     const int d1 = (ip[1] + ((ip[1] * kCosMinusOne) >> 16)) + ((ip[3] * kSin) >> 16);
-    uint8_t* row = dst + i * stride;
-    // The clamp follows the sum, so 250 plus a residue of 10 is stored as 255 instead of wrapping
-    // to 4.
-    row[0] = ClampPixel(row[0] + static_cast<int16_t>((a1 + d1 + 4) >> 3));
-    row[3] = ClampPixel(row[3] + static_cast<int16_t>((a1 - d1 + 4) >> 3));
-    row[1] = ClampPixel(row[1] + static_cast<int16_t>((b1 + c1 + 4) >> 3));
-    row[2] = ClampPixel(row[2] + static_cast<int16_t>((b1 - c1 + 4) >> 3));
+    const int r0 = (a1 + d1 + 4) >> 3;
+    const int r1 = (b1 + c1 + 4) >> 3;
+    const int r2 = (b1 - c1 + 4) >> 3;
+    const int r3 = (a1 - d1 + 4) >> 3;
+    // A lone top row gives all four rows of pixels the same residue.
+    const int last = top_row_only ? 3 : i;
+    for (int y = i; y <= last; ++y) AddToRow(dst + y * stride, r0, r1, r2, r3);
   }
 }
 
